Some checks in the hostile-files tests can hold without the case they describe having happened. The three cases for an exhausted id range share one installation folder and one run object. The later cases therefore start among the earlier ones' leftovers and can read an earlier run's result. The wrong-key test accepts a file that it could not read beforehand, and the empty-file test accepts a refused file that has disappeared. Please make these checks rest on what their own case did, and report each exhausted table as a separate test. Keep every existing expectation.

The clearest problem is in NoIdLeftIsAStageFailure. It loops over channelInfo, depart and machinfo inside a single test, so all three cases use the same m_fixture and the same m_run. The loop replaces m_fixture.source and m_fixture.config and clears m_log at the start of each turn, which shows that the cases are meant to be independent. Two things that its checks can depend on are still carried over: the files in the target folder and the run object.

The run object is the easier one to follow. RunOn sets m_strSource, m_strTarget and m_bBusy on m_run and hands it to RunMigration. It does not touch m_strResult, m_bSucceeded or any other field that a run writes, apart from m_bBusy. After the channelInfo case, m_strResult holds 导入数据失败 and m_bSucceeded is false, and those are exactly the values that the depart and machinfo cases expect.

Take the depart case with its seq of 9223372036854775807, and suppose a future fault makes the run return without writing a result. Under the present lines the test reads 导入数据失败 from the channelInfo turn, so the EXPECT_EQ on m_strResult passes. With a fresh object for each run, m_strResult is an empty text, and the same EXPECT_EQ fails as it should. The log check would probably catch some faults of this kind, but the result check ought to work without its help.

The folder is the second leak. Run calls m_fixture.Write(), which writes config.ini and the two databases. The history database is not one of them, so whatever the first failing run leaves of it is still there when the second case starts. The target folder is also where a run keeps its journal, and a MigrationRun can report through m_bResumed that it finished an interrupted run. A case about running out of ids should not depend on how much a previous failure cleaned up.

I could delete the leftover files between turns, but then the test would have to know every file that a run can leave, and that list would go stale silently. I could also declare a new CMigrationFixture inside the loop, but then the configuration path and the database key would need to be set again, and the shared RunOn helper, which works on m_fixture, could not be used.

A parameterised test removes the problem at its source. GoogleTest constructs a new HostileFilesTest for every parameter, so each table gets its own folder, notices, log and run without any reset code. The constructor already builds the databases that SmallExport and SmallTarget return, so the two assignments at the top of the loop are no longer needed, and neither are m_log.Clear() and SCOPED_TRACE. The test body shrinks to the setup of one case and its checks.

The parameter is a small struct, NoIdLeftCase, with four C strings: the table, the sequence value, and the tag and text of the expected log entry. I prefer C strings to a ready-made CRecordingRunLog::Entry because the parameters are then plain constants, and the test converts them with S where it needs them. A PrintTo that writes the table keeps failure messages readable, since GoogleTest would otherwise print the raw bytes of the struct. The table names contain only letters, so they can serve directly as test name suffixes.

The expectations themselves do not change. The sequences stay at 9223372036854775807 for channelInfo and depart and at 9223372036854775806 for machinfo, where the first device takes the largest id and the second finds none. The result text, the failure flag, the log entry and the count of zero rows in machinfo are all still checked. The channelInfo case already runs first in an untouched folder today, so I expect the other two to behave the same way in one of their own.

I also add a check that m_bResumed is false. In a new installation there is no interrupted run to finish, so a true value would mean that the case did not start clean. This records the independence of the cases as an expectation, and it would help to reveal a mistake if someone later folds them back into a shared folder.

The parameterised form makes these three cases safe, but RunOn would still hand a used object to any later test that runs twice. I therefore hold m_run in a std::optional and let RunOn call emplace(). MigrationRun contains a std::atomic<int>, so it cannot be copied or assigned, and m_run = MigrationRun() would not compile. emplace() destroys the old object and constructs a new one in place, which needs neither. The one consequence is that the reference RunOn returns is only valid until the next call, so its comment has to say that.

In the wrong-key test, the bytes lambda returns an empty QByteArray when a file cannot be opened, and before is filled with whatever it returns. If the history file could not be read both before and after the run, both sides of a later comparison would be empty and therefore equal, and an unreadable file would count as unchanged. I assert right after each read that the stored bytes are not empty. A database file that has been written has content, so the assertion holds for all three paths, and an unreadable file now stops the test with its path in the message.

The empty-file test has a similar gap in EXPECT_EQ(QFileInfo(path).size(), 0). QFileInfo::size() returns 0 for a file that does not exist as well as for an empty one. If the refused run deleted the empty export, the present check would still see 0 and pass, although the user's file would be gone. An EXPECT_TRUE(FileExists(path)) in front of it separates the two cases: a missing file fails, and an empty file passes both checks.

I leave the loop in the empty-file test as it is. It already constructs its own fixture and its own MigrationRun for each file, so nothing a run writes can reach the next turn through them. Converting it as well would move many lines without making any check more reliable.

The visible effect outside the test bodies is in the test names. The single exhausted-id test becomes three, one per table, under the NoIdLeftRun suite, and one failing table no longer hides behind a shared name. Whether any build script filters on the old name still has to be checked, though the suite probably runs whole. The only new header is <optional> from the standard library, and the program under test needs no change.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 // Readable failure messages for texts (gtest finds it by argument lookup).
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -45,14 +47,17 @@
         ReloadDatabaseKey();
     }
 
-    // One migration on the fixture's files as they are now.
+    // One migration on the fixture's files as they are now, in a new run
+    // object: nothing read from it can stem from an earlier run. The
+    // reference is valid until the next call.
     const MigrationRun& RunOn(const QString& sourcePath)
     {
-        m_run.m_strSource = sourcePath;
-        m_run.m_strTarget = m_fixture.TargetDir();
-        m_run.m_bBusy = 1;
-        RunMigration(m_run);
-        return m_run;
+        MigrationRun& run = m_run.emplace();
+        run.m_strSource = sourcePath;
+        run.m_strTarget = m_fixture.TargetDir();
+        run.m_bBusy = 1;
+        RunMigration(run);
+        return run;
     }
     const MigrationRun& Run()
     {
@@ -71,7 +76,7 @@
     CMigrationFixture m_fixture;
     CScopedRecordingNotices m_notices;
     CRecordingRunLog m_log;
-    MigrationRun m_run;
+    std::optional<MigrationRun> m_run; // the latest run; empty before the first
 };
 
 // Adds a copy of the source device 1 under `id`, with `assignments` (an
@@ -142,45 +147,57 @@
                            QStringLiteral("2147483648|2147483648")}));
 }
 
+struct NoIdLeftCase
+{
+    const char* table;
+    const char* seq;     // the table's value in sqlite_sequence before the run
+    const char* logTag;  // the run-log entry that tells the failure
+    const char* logText;
+};
+
+void PrintTo(const NoIdLeftCase& testCase, std::ostream* out)
+{
+    *out << testCase.table;
+}
+
+class NoIdLeftRun : public HostileFilesTest, public ::testing::WithParamInterface<NoIdLeftCase>
+{};
+
 // Once SQLite's largest rowid is used, no id is left: the stage fails and
-// says why in the run log, rather than wrap or give an id twice.
-TEST_F(HostileFilesTest, NoIdLeftIsAStageFailure)
-{
-    struct Case
-    {
-        const char* table;
-        const char* seq;
-        CRecordingRunLog::Entry entry;
-    };
-    const Case cases[] = {
-        {"channelInfo",
-         "9223372036854775807",
-         {QStringLiteral("CCarrowickDlg::ImportChan"), S("温度(T1):channelInfo的编号已用尽")}},
-        {"depart",
-         "9223372036854775807",
-         {QStringLiteral("CCarrowickDlg::ImportDepart"), S("仓库(冷库):depart的编号已用尽")}},
-        // The first device takes the largest id, the second finds none.
-        {"machinfo",
-         "9223372036854775806",
-         {QStringLiteral("CCarrowickDlg::ImportDevice"), S("二号探头(03-04): machinfo的编号已用尽")}},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.table);
-        m_fixture.source = SmallExport();
-        CopyDevice(m_fixture.source, 4, S("mach_addr = 4, mach_title = '二号探头'"));
-        m_fixture.config = SmallTarget();
-        m_fixture.config.Sql(SetSequences({S(testCase.table)}, S(testCase.seq)));
-        m_log.Clear();
-
-        const MigrationRun& run = Run();
-
-        EXPECT_EQ(run.m_strResult, S("导入数据失败"));
-        EXPECT_FALSE(run.m_bSucceeded);
-        EXPECT_TRUE(m_log.Entries().contains(testCase.entry));
-        EXPECT_EQ(Query(m_fixture.ConfigPath(), QStringLiteral("select count(*) from machinfo;")),
-                  QStringList{QStringLiteral("0")});
-    }
-}
+// says why in the run log, rather than wrap or give an id twice. Each table
+// is tried in an installation of its own, without another failed run's files.
+TEST_P(NoIdLeftRun, IsAStageFailure)
+{
+    const NoIdLeftCase& testCase = GetParam();
+    CopyDevice(m_fixture.source, 4, S("mach_addr = 4, mach_title = '二号探头'"));
+    m_fixture.config.Sql(SetSequences({S(testCase.table)}, S(testCase.seq)));
+
+    const MigrationRun& run = Run();
+
+    EXPECT_EQ(run.m_strResult, S("导入数据失败"));
+    EXPECT_FALSE(run.m_bSucceeded);
+    EXPECT_FALSE(run.m_bResumed);
+    EXPECT_TRUE(m_log.Entries().contains(CRecordingRunLog::Entry(S(testCase.logTag), S(testCase.logText))));
+    EXPECT_EQ(Query(m_fixture.ConfigPath(), QStringLiteral("select count(*) from machinfo;")),
+              QStringList{QStringLiteral("0")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables,
+                         NoIdLeftRun,
+                         ::testing::Values(NoIdLeftCase{"channelInfo",
+                                                        "9223372036854775807",
+                                                        "CCarrowickDlg::ImportChan",
+                                                        "温度(T1):channelInfo的编号已用尽"},
+                                           NoIdLeftCase{"depart",
+                                                        "9223372036854775807",
+                                                        "CCarrowickDlg::ImportDepart",
+                                                        "仓库(冷库):depart的编号已用尽"},
+                                           // The first device takes the largest id, the second finds none.
+                                           NoIdLeftCase{"machinfo",
+                                                        "9223372036854775806",
+                                                        "CCarrowickDlg::ImportDevice",
+                                                        "二号探头(03-04): machinfo的编号已用尽"}),
+                         [](const ::testing::TestParamInfo<NoIdLeftCase>& info) { return info.param.table; });
 
 // A NUL inside a device's texts is data like any other character: the
 // device arrives with it. History rows reach the transfer as C strings, cut
@@ -285,6 +302,8 @@
         EXPECT_FALSE(run.m_bSucceeded);
         EXPECT_TRUE(m_notices.Lines().contains(S("数据库操作失败！\r\n错误信息:file is not a database")))
             << m_notices.Lines().join(QLatin1Char('|')).toStdString();
+        // The size of a missing file is 0 too.
+        EXPECT_TRUE(FileExists(path));
         EXPECT_EQ(QFileInfo(path).size(), 0);
         EXPECT_FALSE(FileExists(path + QStringLiteral("-wal")));
     }
@@ -307,8 +326,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     QList<QByteArray> before;
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         before.append(bytes(path));
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(before.last().isEmpty()) << path.toStdString();
+    }
 
     const MigrationRun& run = RunOn(m_fixture.SourcePath());
 
